A login started through the login endpoint always ends on "/". An administrator who opened a particular page of the panel, was asked to log in and did so has to find that page again by hand.

Let the login endpoint accept a `returnUrl` query parameter with a path of this panel, and send the browser there once the login succeeds. Two logins running in two tabs must each return to their own page. A value that is missing, overlong, not a path of this site, or that points at the API or a login page should not fail the login; it ends on "/" as today.

A successful login has exactly one destination today: the last statement of the transaction's lambda in Callback is redirectTo(context, "/"). Login reads nothing from its query that says where the user was heading, so the information is lost before the browser even leaves for the authority. What I need is a way to carry a path from Login to Callback, and a rule for which paths are worth carrying.

The obvious carrier is the entry that PkceStateStore keeps for each state, because Retrieve already hands a set-up token back from there. That would mean another field in PkceEntry and Retrieved and another parameter on Generate, all of which are declared in the header. Tests also call Generate with just a source. I want this to stay inside the implementation, so I look for something that travels with the browser instead.

Packing the path into the set-up token's string would avoid the header, but that string is compared with the set-up cookie, and mixing two meanings into it invites mistakes. Putting the path into the redirect URI is no better, because the exchange has to name the same URI that Login sent, and an authority commonly accepts only registered ones. A cookie is the carrier that fits, since Login already sets one for each login.

The present cookie is named after the state, which is why two tabs can log in at once without disturbing each other. The return path needs the same property, so its cookie takes the name from BindingName with "-return" appended. Callback receives the state in its query and can work out that name again. One shared cookie with a fixed name would let the second tab overwrite the first tab's page.

Both cookies need the same attributes: the path that depends on Settings().SecureCookies, the conditional secure, samesite=lax and httponly. I therefore move the construction out of Login into loginCookie, which takes a name, a value and a max-age. The third use is removal, where a browser only replaces a cookie if its name and path match, so building all three in one function is safer than repeating the path choice.

The comment at kStateLifetime currently warns that it equals the max-age=600 written by hand in Login. With a helper that receives a duration, I can pass kStateLifetime itself and print its seconds. Ten minutes still prints as 600, so the text of the existing cookie is the same as before, and the warning gives way to a statement of the link. Removal passes zero seconds, which makes the browser drop the cookie at once.

For the value I use Base64UrlEncode, as the binding does. A path can contain characters such as ";" or "," that do not belong in a cookie value, and base64url avoids the question altogether. It also leaves nothing for a percent-decoder to alter on the way back. Base64UrlDecode returns none for text it cannot read, and that simply counts as no return path.

returnPathOf decides what is usable. The value must begin with a single "/", hold at most 512 bytes, and consist of printable ASCII without blanks or backslashes, so that it can stand in a Location header unchanged and names a page of this site. A page with other characters in its address has to be given in its percent-encoded form, which is how a browser's address bar supplies it. The 512 bytes become 683 base64url characters, which leaves the cookie well below the roughly 4 KB browsers allow.

Some paths of this site are still poor destinations. Returning to "/api" would show a raw answer or start another login, and returning to "/login" or to CookieAuthenticationScheme::LoginPath would ask a signed-in user to log in. I check these with pathIsUnder, which works by segments, so "/login-history" is still accepted. The query and fragment have to be cut off before that check, because "/login?error=x" would otherwise not be recognised as the login page.

An unusable value falls back to "/" and does not produce a 400. The return path is a convenience, and an administrator should not be kept out of the panel because a link carried a bad one. The same function runs again on the value read from the cookie, so Callback relies on the rule itself and not on what was checked earlier. When the result is "/", Login sets no second cookie, because that is where the login ends without one.

Take a login with returnUrl=%2Fplayers%3Fpage%3D2. Under the present lines the parameter is ignored, one cookie is set, and the login ends with Location "/". Under the new lines queryValue decodes it to "/players?page=2", the part before "?" is "/players", and the path passes. Login sets a second cookie holding the 20 base64url characters of those 15 bytes, and the successful callback answers with Location "/players?page=2". With returnUrl=%2Flogin%3Ferror%3Dx the part before "?" is "/login", so there is no second cookie and the login ends on "/" as it does now.

In Callback I read the cookie directly after Retrieve has succeeded. By then the state is used up whatever happens next, so the cookie has no further purpose, and takeReturnPath removes it in the same step. That covers the later refusals too, such as Auth.TokenExchangeFailed, because refuse only sets the status and the Location. If the state is unknown the cookie is left alone and expires by its own max-age. The path is held in a local that the lambda captures by reference, so only its final redirect changes.

A refused login still goes to "/login?error=" without the return path. The login page would have to know about it and pass it on to the next attempt, and whether it can still has to be checked in the panel's own code. Whatever links to the login endpoint also has to supply returnUrl before administrators notice a difference. Until then a login without the parameter gets the same cookie and the same destination as now.

Tests should pin down a full round trip with "/players?page=2", including the second cookie's max-age and path and its removal at the callback. Two logins with different paths, completed in reverse order, should each land on their own page. A table of rejected values belongs there as well: an empty one, "players", "//host", "/a\b", "/api/x", "/login?error=x" and a path of 513 bytes, each giving a single cookie at Login and "/" at the end. Finally, a login without returnUrl should still produce the login cookie with max-age=600 and no other cookie.

@@ -3,6 +3,8 @@
  * PKCE. Login stores a fresh state and verifier, gives the browser a cookie bound to that state
  * and redirects it to the authority. Callback takes the state back out, trades the code for an
  * identity token, checks the token and only then touches the database and signs the user in.
+ * Login may be given a page of the panel as returnUrl; a second cookie keeps it until Callback,
+ * which sends the signed-in browser there instead of to the root.
  * PkceStateStore connects the two requests; its maps are shared between them and guarded by
  * mutex_, with limits per source and overall.
  */
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Equals the max-age=600 of the cookie set in Login; change them together, or one will outlive the
-// other.
+// Login also passes it to loginCookie as the max-age of its cookies, so a state and its cookies
+// expire together.
 constexpr auto kStateLifetime = std::chrono::minutes(10);
 
 void redirectTo(RequestContext& context, std::string location) {
@@ -37,6 +39,61 @@
 // through escapeDataString.
 void refuse(RequestContext& context, std::string_view reason) {
   redirectTo(context, "/login?error=" + std::string(reason));
+}
+
+// In base64url this makes 683 characters, well within what browsers accept as a cookie.
+constexpr std::size_t kMaxReturnPath = 512;
+
+// The page a login ends on: `asked` when it is a path of this site that can stand in a Location
+// header as it is, else the root. A bad value never fails the login.
+std::string returnPathOf(const std::optional<std::string>& asked) {
+  const std::string root = "/";
+  if (!asked || asked->size() > kMaxReturnPath) return root;
+  // After "//" a browser reads a host name, not a path.
+  if (!asked->starts_with('/') || asked->starts_with("//")) return root;
+  for (const char c : *asked) {
+    // Printable ASCII only; other characters of an address have to come percent-encoded. Browsers
+    // read a backslash as a slash, so it is left out too.
+    if (c <= ' ' || c >= '\x7f' || c == '\\') return root;
+  }
+  // The API has no pages, and a login page is of no use to someone who has just logged in. The query
+  // is cut off first, or "/login?error=x" would not count as "/login".
+  const auto path = std::string_view(*asked).substr(0, asked->find_first_of("?#"));
+  if (pathIsUnder(path, "/api") || pathIsUnder(path, "/login") ||
+      pathIsUnder(path, CookieAuthenticationScheme::LoginPath)) {
+    return root;
+  }
+  return *asked;
+}
+
+// A Set-Cookie value for a cookie that only the login itself uses. A max-age of zero removes the
+// cookie; that works because its name and path come out the same as when it was set.
+std::string loginCookie(const RequestContext& context, std::string_view name, std::string_view value,
+                        std::chrono::seconds maxAge) {
+  const bool hostOnly = context.App.Settings().SecureCookies;
+  // Both paths cover /api/auth/callback, where the cookie has to come back.
+  std::string cookie = context.CookieName(name) + "=" + std::string(value) +
+                       "; max-age=" + std::to_string(maxAge.count()) + "; path=" + (hostOnly ? "/" : "/api/auth");
+  if (context.SecureCookies()) cookie += "; secure";
+  // Lax still sends the cookie when the authority redirects the browser here; strict would hold it
+  // back and the callback would fail.
+  cookie += "; samesite=lax; httponly";
+  return cookie;
+}
+
+// Named after the state like the binding cookie, so each of two parallel logins keeps its own page.
+std::string returnCookieName(std::string_view state) {
+  return PkceStateStore::BindingName(state) + "-return";
+}
+
+// Reads the page kept for this login and removes its cookie; the root when none was kept.
+std::string takeReturnPath(RequestContext& context, std::string_view state) {
+  const auto name = returnCookieName(state);
+  const auto kept = cookieValue(context.Request.headers, context.CookieName(name));
+  if (!kept) return "/";
+  context.Response.headers.add("Set-Cookie", loginCookie(context, name, "", std::chrono::seconds(0)));
+  // The browser may send anything here, so the value passes the same check as in Login.
+  return returnPathOf(Crypto::Base64UrlDecode(*kept));
 }
 
 }  // namespace
@@ -165,7 +222,8 @@
   while (!order_.empty() && now - order_.front().first > kStateLifetime) dropOldest();
 }
 
-// Derived from the state alone, so Callback can find the right cookie from the query it receives.
+// Derived from the state alone, so Callback can find the right cookie from the query it receives;
+// returnCookieName builds on it for the same reason.
 // Twelve Base64 characters keep 72 bits of the hash, enough to hold parallel logins apart.
 std::string PkceStateStore::BindingName(std::string_view state) {
   return std::string(kLoginCookieName) + "-" + Crypto::Base64UrlEncode(Crypto::Sha256(state)).substr(0, 12);
@@ -259,15 +317,13 @@
     return context.Status(503);
   }
   // Each login has a cookie of its own (two tabs may log in at once), made for its state alone.
-  const bool hostOnly = context.App.Settings().SecureCookies;
-  // Both paths cover /api/auth/callback, where the cookie has to come back.
-  std::string cookie = context.CookieName(g->BindingName) + "=" + g->Binding + "; max-age=600; path=" +
-                       (hostOnly ? "/" : "/api/auth");
-  if (context.SecureCookies()) cookie += "; secure";
-  // Lax still sends the cookie when the authority redirects the browser here; strict would hold it
-  // back and the callback would fail.
-  cookie += "; samesite=lax; httponly";
-  context.Response.headers.add("Set-Cookie", std::move(cookie));
+  context.Response.headers.add("Set-Cookie", loginCookie(context, g->BindingName, g->Binding, kStateLifetime));
+  // A login ends on the root anyway, so only another page needs a cookie to be remembered.
+  const auto returnPath = returnPathOf(queryValue(context.Request.query, "returnUrl"));
+  if (returnPath != "/") {
+    context.Response.headers.add("Set-Cookie", loginCookie(context, returnCookieName(g->State),
+                                                           Crypto::Base64UrlEncode(returnPath), kStateLifetime));
+  }
   redirectTo(context, client_->BuildAuthorizeUrl(*redirectUri, g->State, g->CodeChallenge));
 }
 
@@ -293,6 +349,9 @@
   const auto binding = cookieValue(context.Request.headers, context.CookieName(PkceStateStore::BindingName(state))).value_or("");
   const auto retrieved = states_->Retrieve(state, binding);
   if (!retrieved) return refuse(context, "Auth.InvalidState");
+  // The state is used up whatever becomes of this login, so its return cookie is removed here and
+  // not only on success.
+  const auto returnPath = takeReturnPath(context, state);
   const auto* verifier = &retrieved->CodeVerifier;
 
   // The exchange and the token's check come before the transaction: while the authority answers,
@@ -356,7 +415,7 @@
     // carries the full set.
     const auto names = permissions.GetPermissionsAsync(user->Id);
     cookies_->SignIn(context, ClaimsPrincipalExtensions::BuildClaimsIdentity(*user, names));
-    redirectTo(context, "/");
+    redirectTo(context, returnPath);
   });
   // Comes after the transaction has returned; an exception thrown inside it skips this call.
   context.RunCommitted();
